Levels above full scale cannot be read in the strip. The history draws an output at +6 dB on the same row as one at 0 dB, so overs pass unnoticed. In the transfer plot the dot disappears once the input is a few dB above 0, and the curve stops where make-up gain lifts it past the top.

Overs should stand out in the history for input and output, show roughly how far over they were, and stay visible when they last one point. The dot should remain in the plot and change colour, and the curve should continue faintly along the top edge. Levels up to 0 dB keep their present look.

Both plots run from 0 dB at the top down to -48 dB, and nothing distinguishes a level at 0 dB from one beyond it. UnitsFor clamps its result to that range, so a linear output of 2.0, about +6.02 dB, gives 0 units, exactly as 1.0 does. The history's rows probably all come from that function, so a track that overshoots looks like one that just reaches the top. For a compressor with make-up gain, that is the state a user most needs to notice.

The transfer plot handles the two axes differently. DotRect takes y from UnitsFor, which pins it, but computes x as r.L + (dotInput - kFloorDb) * kUnitsPerDb with no upper limit. The plot is 109 units wide and 0 dB stands 108 units from its left. At +3 dB in, the offset is 114.75 units, so the 4-unit square lies wholly to the right of the plot and its intersection with the plot holds nothing. The dot therefore vanishes just when the input is hottest.

The curve has a related gap. Each straight piece is clipped to the plot, and the part with an output above 0 dB is trimmed. With threshold -20, ratio 4 and gain 18, the output reaches 0 dB at an input of -12 dB, so the line ends there and the right quarter of the plot is empty, even though the dot's y pins to the top edge for those inputs.

I first need one rule for what counts as over. Comparing with exactly 0 dB is too strict, because the panel can also be fed with readings held over several points, and such a reading may have been converted from dB and back, leaving it a hair above one. IsOver therefore asks for more than 0.01 dB. The marks, the dot's position and the dot's colour all use it, so they cannot disagree about a given level.

For the history, I considered letting the rows go negative for levels above the top. That carries the excess, but a single over would be one device pixel column wide, which at 3x is a third of a panel unit and easily missed. I prefer to derive the marks from the trace itself. The trace already holds every point in the window, so a column can look back 20 points, which is 100 ms, without any new state in the graph.

A mark hangs from the top of the history on the plot's own scale of 2.25 units per dB. It is at least 4 units deep, so a slight over is visible, and at most 27 units, which is 12 dB, so the traces below stay readable. It shrinks linearly over the 20 points after the over. The steep left edge then shows when the over happened, and the taper makes it wide enough to see. A flat hold would suggest that the level stayed over for the whole 100 ms.

As an example, take width 291 and an output of 2.0 at point 0 alone, with scale 1. Today column 0 puts the output line on the top row, as it would for 1.0. With the marks, the excess is 13.55 units, so column 0 also gets a 14-row mark. Column 1 starts at point 4, four fifths of the depth remains, and it gets 11 rows. Columns 2, 3 and 4 get 8, 5 and 3 rows, and column 5 starts at point 20 and gets none. An output of 1.0 at the same point gives no mark at all.

Input and output need separate marks, because an input over that the compressor brings back under full scale is a different matter from an output over. They share one red, with the input's mark more transparent. The output's mark is blended second, so where both occur the stronger one dominates at the top and the deeper one still shows beneath it. Blending rather than overwriting lets the traces show through.

The marks need the same range of points that ColumnAt computes, so I move that calculation into PointsOf and let both use it. Two copies of the rounding could drift apart and put a mark one column away from its level. The arithmetic stays the same, including the guarantee of at least one point, so ColumnAt's peaks do not change.

A column is drawn only once all its points have arrived, and the look-back goes only to older points, so a mark never has to be corrected later. A rebuild after a scale change gives the same marks as incremental drawing, with one small exception. At the left edge, the look-back may reach points that are older than the trace keeps. Those read as silence, so the tail of an over that has just left the window can be absent there. That seems right for a six-second window.

For the dot, I pin x with UnitsAcross, which gives the same value as the present expression for every input from -48 dB up to 0 dB. Pinning alone would leave the square cut by the plot's edge, only 2 by 3 units in the corner when both levels are over. So for an over the square is placed whole against the edge it passed: at +3 dB in, it covers the last 4 units before r.R. The values behind DotInput and DotOutput stay unclamped, because callers can read them and the true level is more useful than the pinned one.

The dot turns red from the newest point only. Holding the colour for a while would need remembered state, since Follow returns early when neither the parameters nor the levels changed, and a held colour could then stay on screen. The history does the holding instead. Both the position and the colour follow from values Follow already compares, so any change in them already marks the control for drawing.

For the curve, LeavingInput finds where a straight piece rises above 0 dB, and the rest is drawn along the top edge at half weight. In the example above, the faint line runs from 81 to 108 units across. I do not use red here, because a brickwall after the make-up gain may well keep the real output below full scale, and then the dot still sits at the top edge on that faint line. The pieces never fall, so at most one crossing exists per piece, and a piece of zero length draws no extra line.

Tests should pin down the boundaries. A trace whose levels never exceed one should give the same history pixels as today, and a single point at 2.0 should give the depths above in successive columns, then none. Rebuilding at the same scale should reproduce them away from the left edge. In the transfer plot, an input at +3 dB should leave a red 4-unit-wide square inside the plot while DotInput still reports about +3. With threshold -20, ratio 4 and gain 18 the top row should be drawn right of -12 dB, and with gain 0 it should stay as it is.

@@ -6,6 +6,9 @@
  * the curve. The history graph keeps its own ring of device-pixel columns over a background
  * sampled from the art. The curve caches its line in a picture that is redrawn only when the
  * parameters or the scale change.
+ * Both plots end at 0 dB. What lies above full scale is shown against their edges: the history
+ * hangs red marks from its top, the dot turns red and stays inside the plot, and the curve goes on
+ * faintly along the top.
  */
 #include "QuelorStrip.h"
 
@@ -28,6 +31,19 @@
 // The ratio the knob's end stands for: no output above the threshold.
 constexpr double kInfiniteRatio = 30.0;
 
+// Levels more than this above 0 dB are over full scale. A reading that was converted from dB to
+// linear and back may stand a hair above 0 dB without being over.
+constexpr double kOverDb = 0.01;
+// The depth of an over's mark in the history, in units: on the plot's scale, but deep enough for
+// the smallest to be seen, and no deeper than 12 dB, so that the traces stay readable.
+constexpr double kLeastMark = 4.0;
+constexpr double kDeepestMark = 12.0 * kUnitsPerDb;
+// The points over which a mark shrinks away after its over: 20 points are 100 ms, nearly 5 units
+// of the history's width, so an over of a single point is still seen.
+constexpr uint64_t kMarkPoints = 20;
+// The weight of the curve's line along the top edge, where its output is above the plot.
+constexpr float kPinnedWeight = 0.5f;
+
 // The strip's plots, in panel units (the art draws their frames and scales).
 constexpr IRectangle kHistoryPlot{44, kQuelorPanelHeight + 14, 335, kQuelorPanelHeight + 123};
 constexpr IRectangle kTransferPlot{380, kQuelorPanelHeight + 14, 489, kQuelorPanelHeight + 123};
@@ -38,6 +54,9 @@
 constexpr RAS_Pixel32 kOutputLine = 0xFFD4D6DA;
 constexpr RAS_Pixel32 kGainLine = 0xFF60B2E8;
 constexpr RAS_Pixel32 kLimiterLine = 0xFFF0A638;
+// The marks of levels above full scale: one red, weaker for the input than for the output.
+constexpr RAS_Pixel32 kInputOver = 0x70E04038;
+constexpr RAS_Pixel32 kOutputOver = 0xD0E04038;
 constexpr IDrawColor kCurve{255, 212, 214, 218};
 constexpr IDrawColor kSecondLine{28, 212, 214, 218};
 // A column of the history's art that no grid line crosses.
@@ -56,6 +75,8 @@
     return mixed;
 }
 constexpr IDrawColor kDot{255, 240, 166, 56};
+// The dot while its input or output is above full scale, in the red of the history's marks.
+constexpr IDrawColor kDotOver{255, 224, 64, 56};
 
 double Decibels(double linear) {
     // Clamped at 1e-9, which is -180 dB, so a zero or negative level never reaches log10.
@@ -67,6 +88,84 @@
     // Example: -12 dB gives 27 units. Levels above 0 dB pin to the top, and levels below -48 dB
     // pin to the floor at 108.
     return std::clamp(-db, 0.0, -kFloorDb) * kUnitsPerDb;
+}
+
+// Units from the transfer plot's left where an input level stands, pinned to the plot like
+// UnitsFor. Example: -12 dB gives 81 units, and 0 dB and everything above it give 108.
+double UnitsAcross(double db) {
+    return (std::clamp(db, kFloorDb, 0.0) - kFloorDb) * kUnitsPerDb;
+}
+
+bool IsOver(double db) {
+    return db > kOverDb;
+}
+
+// The points one column of the history covers, from first up to but not including end.
+struct PointSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
+// Column c covers points c*kPoints/width up to (c+1)*kPoints/width, and always at least one point.
+// With width 291, column 0 takes points 0-3 and column 1 takes points 4-7. Columns and points both
+// count from the start of the trace.
+PointSpan PointsOf(uint64_t column, uint64_t width) {
+    const uint64_t first = column * LevelTrace::kPoints / width;
+    return {first, std::max(first + 1, (column + 1) * LevelTrace::kPoints / width)};
+}
+
+// How deep a fresh mark for a linear level hangs, in units; 0 when the level is not over.
+// Example: 2.0 is 6.02 dB over and gives 13.5 units.
+double MarkUnits(double level) {
+    // Most levels are not above one, and those need no logarithm.
+    if (level <= 1.0)
+        return 0.0;
+    const double db = Decibels(level);
+    return IsOver(db) ? std::clamp(db * kUnitsPerDb, kLeastMark, kDeepestMark) : 0.0;
+}
+
+// The depths, in units, of the marks in one column of the history.
+struct OverMarks {
+    double input = 0.0;
+    double output = 0.0;
+};
+
+// A column shows the marks of its own points at full depth and those of the kMarkPoints before it
+// shrunk in proportion to their age, whichever is deepest. Only the trace decides, so a rebuilt
+// picture gets the marks it had. Points that have left the trace read as silence and leave none.
+OverMarks MarksAt(const LevelTrace& trace, const PointSpan& points) {
+    OverMarks marks;
+    const uint64_t oldest = points.first > kMarkPoints ? points.first - kMarkPoints : 0;
+    for (uint64_t n = oldest; n < points.end; ++n) {
+        const LevelPoint p = trace.At(n);
+        const uint64_t age = n < points.first ? points.first - n : 0;
+        const double left = 1.0 - static_cast<double>(age) / static_cast<double>(kMarkPoints);
+        marks.input = std::max(marks.input, MarkUnits(p.input) * left);
+        marks.output = std::max(marks.output, MarkUnits(p.output) * left);
+    }
+    return marks;
+}
+
+// Blends a mark into column x from the picture's top down, so the traces show through it.
+void DrawMark(RAS_MemBitmap& picture, int x, double units, double scale, RAS_Pixel32 colour) {
+    const int rows =
+        std::min(static_cast<int>(std::lround(units * scale)), picture.PixelHeight());
+    for (int y = 0; y < rows; ++y) {
+        RAS_Pixel32& pixel =
+            picture.Pixels()[static_cast<std::ptrdiff_t>(y) * picture.StridePixels() + x];
+        pixel = Over(pixel, colour);
+    }
+}
+
+// The input at which a straight, never falling piece of the curve rises above 0 dB out; in1 when
+// it does not. Example: from -20 in, -2 out to 0 in, 3 out it is -12.
+double LeavingInput(double in0, double out0, double in1, double out1) {
+    if (out1 <= 0.0)
+        return in1;
+    if (out0 >= 0.0)
+        return in0;
+    // Here out0 < 0 < out1, so the division is safe.
+    return in0 + (in1 - in0) * -out0 / (out1 - out0);
 }
 
 // The part of the segment inside the box, by Liang and Barsky; false when none is.
@@ -132,13 +231,10 @@
                 art->Pixels()[static_cast<std::ptrdiff_t>(top + y) * art->StridePixels() + x];
 }
 
-// Column c covers points c*kPoints/width up to (c+1)*kPoints/width, and always at least one point.
-// With width 291, column 0 takes points 0-3 and column 1 takes points 4-7. c counts from the
-// start, so n is an absolute index, and trace.At gives silence for points that have left the ring.
+// The peaks of the points PointsOf gives the column, as rows. n is an absolute index, and trace.At
+// gives silence for points that have left the ring.
 IHistoryGraph::Column IHistoryGraph::ColumnAt(uint64_t column) const {
-    const auto width = static_cast<uint64_t>(traces.PixelWidth());
-    const uint64_t first = column * LevelTrace::kPoints / width;
-    const uint64_t end = std::max(first + 1, (column + 1) * LevelTrace::kPoints / width);
+    const auto [first, end] = PointsOf(column, static_cast<uint64_t>(traces.PixelWidth()));
     // Levels start at zero and gains at one, so each point can only push the peak outward: input
     // and output keep their loudest, gain and limiter their lowest.
     LevelPoint peak{0.0f, 0.0f, 1.0f, 1.0f};
@@ -227,7 +323,13 @@
     }
     for (uint64_t c = from; c < complete; ++c) {
         const Column column = ColumnAt(c);
-        DrawColumn(static_cast<int>(c % static_cast<uint64_t>(width)), column, newest);
+        const int x = static_cast<int>(c % static_cast<uint64_t>(width));
+        DrawColumn(x, column, newest);
+        // The rows pin at 0 dB, so levels above it get their marks on top of the traces. The
+        // output's comes last, as the stronger of the two.
+        const OverMarks marks = MarksAt(trace, PointsOf(c, static_cast<uint64_t>(width)));
+        DrawMark(traces, x, marks.input, scale, kInputOver);
+        DrawMark(traces, x, marks.output, scale, kOutputOver);
         newest = column;
     }
     shown = complete;
@@ -286,7 +388,8 @@
     // that is not described reads as 0.
     const double t = current(Quelor::kThreshold), r = std::max(1.0, current(Quelor::kRatio)),
                  g = current(Quelor::kGain);
-    // The dot is held at the floor, so silence sits at the plot's corner.
+    // The dot is held at the floor, so silence sits at the plot's corner. Levels above 0 dB are
+    // kept as they are: DotRect pins them to the plot, and Render colours the dot by them.
     const double in = std::max(Decibels(newest.input), kFloorDb),
                  out = std::max(Decibels(newest.output), kFloorDb);
     if (t == threshold && r == ratio && g == makeup && in == dotInput && out == dotOutput)
@@ -301,12 +404,22 @@
 }
 
 // A 4-unit square around the dot, cut to the plot. Input sets x and output sets y, so -48 dB in
-// puts x at r.L.
+// puts x at r.L. A level above full scale puts the whole square against the edge it passed: the
+// right one for the input, the top one for the output.
 IRectangle ITransferCurve::DotRect() const {
     const IRectangle& r = Rect();
-    const auto x = static_cast<int>(std::lround(r.L + (dotInput - kFloorDb) * kUnitsPerDb));
+    const auto x = static_cast<int>(std::lround(r.L + UnitsAcross(dotInput)));
     const auto y = static_cast<int>(std::lround(r.T + UnitsFor(dotOutput)));
-    return IRectangle{x - 2, y - 2, x + 2, y + 2}.Intersection(r);
+    IRectangle dot{x - 2, y - 2, x + 2, y + 2};
+    if (IsOver(dotInput)) {
+        dot.L = r.R - 4;
+        dot.R = r.R;
+    }
+    if (IsOver(dotOutput)) {
+        dot.T = r.T;
+        dot.B = r.T + 4;
+    }
+    return dot.Intersection(r);
 }
 
 // Covers the old and new dot areas when only the dot moved, and the whole plot when the curve
@@ -335,17 +448,25 @@
     // Straight below the threshold and straight above it: two segments draw it exactly.
     const double knee = std::clamp(threshold, kFloorDb, 0.0);
     const double ends[3] = {kFloorDb, knee, 0.0};
-    for (int i = 0; i < 2; ++i) {
-        double x0 = r.L + (ends[i] - kFloorDb) * kUnitsPerDb;
-        double x1 = r.L + (ends[i + 1] - kFloorDb) * kUnitsPerDb;
-        // An output above 0 dB puts y above r.T, and the clip trims that part.
-        double y0 = r.T - OutputFor(ends[i]) * kUnitsPerDb;
-        double y1 = r.T - OutputFor(ends[i + 1]) * kUnitsPerDb;
+    // Draws the part of a segment, given in panel units, that lies inside the plot.
+    const auto draw = [&](double x0, double y0, double x1, double y1, float weight) {
         if (ClipToBox(box, x0, y0, x1, y1))
             RAS_DrawSegment(&picture, local(x0, device.L), local(y0, device.T),
                             local(x1, device.L), local(y1, device.T),
-                            IGraphicsRaster::PixelFor(kCurve), 1.0f,
+                            IGraphicsRaster::PixelFor(kCurve), weight,
                             IGraphicsRaster::ModeFor(nullptr), true);
+    };
+    for (int i = 0; i < 2; ++i) {
+        const double in0 = ends[i], in1 = ends[i + 1];
+        const double out0 = OutputFor(in0), out1 = OutputFor(in1);
+        // An output above 0 dB puts y above r.T, and the clip trims that part.
+        draw(r.L + UnitsAcross(in0), r.T - out0 * kUnitsPerDb, r.L + UnitsAcross(in1),
+             r.T - out1 * kUnitsPerDb, 1.0f);
+        // In its place a faint line runs along the top edge, where the dot stands for these
+        // inputs.
+        const double leaves = LeavingInput(in0, out0, in1, out1);
+        if (leaves < in1)
+            draw(r.L + UnitsAcross(leaves), r.T, r.L + UnitsAcross(in1), r.T, kPinnedWeight);
     }
     pictureScale = scale;
     curveMoved = false;
@@ -360,7 +481,10 @@
         DrawCurve(*raster);
     raster->BlitDevice(picture, Rect(), &Blend());
     drawnDot = DotRect();
-    context.FillRectangle(kDot, drawnDot, nullptr);
+    // Red while either level is above full scale, since the pinned place alone does not tell an
+    // over from a level at 0 dB.
+    const bool over = IsOver(dotInput) || IsOver(dotOutput);
+    context.FillRectangle(over ? kDotOver : kDot, drawnDot, nullptr);
 }
 
 // The button and the strip.
